The test that saves and fusions never replace the files the data came from tries only the contour-line image save and a sheet fusion, and always under the input's own name. Saving the shaded picture or the DEM over an input is not tried there, so a lost check in those commands would go unnoticed, and the price would be the user's source map. Please cover the shaded picture as raw, GeoTIFF and PNG, and the DEM as raw and GeoTIFF. Also cover output names that are links to the loaded map, including for a fusion and the contour-line image.

The test builds a folder with a map, its size file, an altitude table and a DXF sheet, loads the map, and then runs three commands whose output names land on one of those files. Each must give a single error containing "would destroy the input", and the folder must hold the same names and contents afterwards. Two of the three commands are SaveContLineSpeedButton and the third is FusionSpeedButton. Nothing in the table clicks SaveImage or SaveDEM.

That matters because the main window has separate commands for the shaded picture, the DEM and the contour-line image. They probably share the refusal through RequireSave, but each one still has to pass its own output names to it. If the shaded save stopped doing so, this test would still pass while the command overwrote the map. The loss would be source data, which the program cannot recreate.

The second gap is the way an output reaches an input. All three present cases use the input's own path: "map" becomes map.raw, "lines" becomes lines_tab.txt and "sheet" becomes sheet.dxf. SameFile promises more than that, since it compares device and inode and counts hard and symbolic links. A regression to plain path comparison would satisfy all three cases, so the promise needs a case where the two names differ.

The shaded picture and the DEM can only be saved once there is a DEM, and the test stops after loading the raster. I therefore run the interpolation first, with QueueScale(1, 5) and DilTreatment, exactly as the test of failing writes does with the same example. I assert that all queued answers are used, so that a broken setup stops the test before the table starts. The contour-line save and the fusion do not depend on the DEM, and they should be refused just as before.

The GeoTIFF saves also need a frame on the map, which the other test supplies with a world file beside map.raw. For the map, the first test copies only the raw file and its size file. Repeating the world file's six numbers in a second place would invite the two setups to drift apart, so I put the two copies and the world file into a fixture helper, PlaceMap, which takes the target folder. The other test then calls it on its separate maps folder and gets the same three files as today.

For the links I create symbolic links to map.raw named link.raw, link.tif, link.png, link_m4.raw and link.dxf. These are the names that the various formats write when the user types "link", so one stem serves every format. The link target is the relative name map.raw, which resolves inside the folder whether or not the temporary path is absolute. Copies of the map would not do, because a copy is a different file and replacing it is legitimate. The links are made before the folder is recorded, so they belong to the state that must survive.

Take the shaded picture saved as "map" in the raw format. Under the present lines this command never runs here, so the test says nothing about it. With the new row, SaveImage is clicked, its output is map.raw, and the test requires the error text and an unchanged folder. If the refusal were missing, map.raw would receive the shaded picture, no error would appear, and both checks would fail.

Take next the raw DEM saved as "link". The output is link_m4.raw, whose path differs from map.raw as text although both reach the same inode. Today no row has this property. With the new row a path-only comparison would let the save go ahead and replace the link with a regular file of altitudes, so the recorded contents of link_m4.raw would no longer match. The fusion into "link" puts the same question to link.dxf, and there the input at risk is the session's map, while the existing fusion row concerns the sheet being fused.

The present table keeps the control names in a second array that must match the commands by index. That is tolerable with three rows, but with ten a row inserted in one list and forgotten in the other would click the wrong button. I replace the pair and the array with a small local struct holding the description, the control and the function that queues the answers. The description still goes to SCOPED_TRACE, so a failure names its row.

Since a DEM now exists during the whole loop, one more consequence of a refusal can be pinned down. UnsavedWork is documented to hear only from commands that end well, so a refused save must leave the DEM counted as unsaved. I check DemUnsaved after each command. It guards against a save that refuses to write but still marks the work as safe, after which Exit would not ask about it.

I leave the ASCII grid out of the table. That format involves the UTM Coordinates dialog, and I would have to check whether the refusal comes before or after that dialog is answered. Because OnlyError insists that every queued answer is used, a wrong guess about the order would fail the test for a reason unrelated to the guard. The formats I include need only a file name, so their rows depend on the refusal alone.

The existing three rows keep their names, their controls and both of their checks, so nothing is loosened. The loop stays short because each command must be refused under the same conditions, and the folder comparison after every row means that damage is reported by the row that causes it. The description at the top of the file should also mention links, because that is now part of what these tests establish. All of this stays within the test code, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards around saving and fusion. An output may not replace a file the data was read
- * from. A raw image of the wrong length loads and reports the missing bytes. A save or fusion that
- * fails on a full disk or in a read-only folder leaves the folder exactly as it was. Each folder
- * is compared by file names and contents before and after each command.
+ * from, under its own name or through a link. A raw image of the wrong length loads and reports
+ * the missing bytes. A save or fusion that fails on a full disk or in a read-only folder leaves
+ * the folder exactly as it was. Each folder is compared by file names and contents before and
+ * after each command.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     });
     Click("Raster");
   }
+  // Puts the example into a folder as map.raw with its size file. The world file places it on the
+  // map, which gives the GeoTIFF saves a frame.
+  static void PlaceMap(const TemporaryFolder& folder) {
+    std::filesystem::copy_file(testing::ExamplePath("volcano.raw"), folder.File("map.raw"));
+    std::filesystem::copy_file(testing::ExamplePath("volcano.txt"), folder.File("map.txt"));
+    WriteFileBytes(folder.File("map.wld"), "10\n0\n0\n-10\n1756005\n5920655\n");
+  }
   // A fusion of one sheet into the given result name.
   void QueueSheetFusion(const std::string& sheet, const std::string& result) {
     Ui.QueueModal("TSumdxfForm", [](QDialog& form) {
@@ -71,33 +79,59 @@
 };
 
 TEST_F(LimitsCommandsTest, SavesAndFusionsNeverReplaceTheFilesTheDataCameFrom) {
-  std::filesystem::copy_file(testing::ExamplePath("volcano.raw"), folder_.File("map.raw"));
-  std::filesystem::copy_file(testing::ExamplePath("volcano.txt"), folder_.File("map.txt"));
+  PlaceMap(folder_);
   std::filesystem::copy_file(testing::ExamplePath("volcano_tab.txt"),
                              folder_.File("lines_tab.txt"));
   std::filesystem::copy_file(testing::ExamplePath("volcano.dxf"), folder_.File("sheet.dxf"));
   LoadRaster(folder_.File("map.raw"), folder_.File("lines_tab.txt"));
   ASSERT_TRUE(Ui.Messages.empty());
+  // The shaded picture and the DEM can be saved only once the map is interpolated.
+  QueueScale(1, 5);
+  Click("DilTreatment");
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  // Links to the map under the names that the saves and the fusion write for "link".
+  for (const char* name : {"link.raw", "link.tif", "link.png", "link_m4.raw", "link.dxf"}) {
+    std::filesystem::create_symlink("map.raw", folder_.File(name));
+  }
   const auto before = Files();
+  struct Command {
+    const char* what;
+    const char* control;
+    std::function<void()> queue;
+  };
   // Each output name lands on an input: "map" on map.raw and its size file, "lines" on the
-  // altitude table lines_tab.txt, and the fusion result "sheet" on sheet.dxf.
-  const std::vector<std::pair<const char*, std::function<void()>>> commands{
-      {"the image over the map and its size file",
+  // altitude table lines_tab.txt, the fusion result "sheet" on sheet.dxf, and "link" on map.raw
+  // through the link with the ending of the chosen file type.
+  const std::vector<Command> commands{
+      {"the image over the map and its size file", "SaveContLineSpeedButton",
        [&] { Ui.QueueFile("SAVE CONTOUR LINES IMAGE", folder_.File("map")); }},
-      {"the image's table over the altitude table",
+      {"the image's table over the altitude table", "SaveContLineSpeedButton",
        [&] { Ui.QueueFile("SAVE CONTOUR LINES IMAGE", folder_.File("lines")); }},
-      {"a fusion over its sheet",
+      {"the image over a link to the map", "SaveContLineSpeedButton",
+       [&] { Ui.QueueFile("SAVE CONTOUR LINES IMAGE", folder_.File("link")); }},
+      {"the raw shaded picture over the map", "SaveImage",
+       [&] { Ui.QueueFile("Save Shadowed DEM", folder_.File("map")); }},
+      {"the shaded GeoTIFF over a link to the map", "SaveImage",
+       [&] { Ui.QueueFile("Save Shadowed DEM", folder_.File("link"), 2); }},
+      {"the shaded PNG over a link to the map", "SaveImage",
+       [&] { Ui.QueueFile("Save Shadowed DEM", folder_.File("link"), 3); }},
+      {"the raw DEM over a link to the map", "SaveDEM",
+       [&] { Ui.QueueFile("Save DEM", folder_.File("link"), 1); }},
+      {"the DEM GeoTIFF over a link to the map", "SaveDEM",
+       [&] { Ui.QueueFile("Save DEM", folder_.File("link"), 3); }},
+      {"a fusion over its sheet", "FusionSpeedButton",
        [&] { QueueSheetFusion(folder_.File("sheet.dxf"), folder_.File("sheet")); }},
-  };
-  // Parallel by index to commands.
-  const char* controls[] = {"SaveContLineSpeedButton", "SaveContLineSpeedButton",
-                            "FusionSpeedButton"};
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(commands[i].first);
-    commands[i].second();
-    Click(controls[i]);
+      {"a fusion over a link to the map", "FusionSpeedButton",
+       [&] { QueueSheetFusion(folder_.File("sheet.dxf"), folder_.File("link")); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.what);
+    command.queue();
+    Click(command.control);
     EXPECT_NE(OnlyError().find("would destroy the input"), std::string::npos);
     EXPECT_EQ(Files(), before);
+    // A refused command saved nothing, so Exit still has the DEM to ask about.
+    EXPECT_TRUE(Main().Unsaved().DemUnsaved());
   }
 }
 
@@ -118,12 +152,9 @@
 // folder, says so and leaves the folder as it was: the file it would have replaced
 // intact, no other file, no temporary one.
 TEST_F(LimitsCommandsTest, ASaveOrFusionThatCannotWriteLeavesTheFolderAsItWas) {
-  // The example placed by a world file, so that the GeoTIFF saves have a frame.
+  // The inputs lie in a folder of their own, so that folder_ holds outputs only.
   TemporaryFolder maps;
-  std::filesystem::copy_file(testing::ExamplePath("volcano.raw"), maps.File("map.raw"));
-  std::filesystem::copy_file(testing::ExamplePath("volcano.txt"), maps.File("map.txt"));
-  // The world file places the example, which gives the GeoTIFF saves a frame.
-  WriteFileBytes(maps.File("map.wld"), "10\n0\n0\n-10\n1756005\n5920655\n");
+  PlaceMap(maps);
   LoadRaster(maps.File("map.raw"), testing::ExamplePath("volcano_tab.txt"));
   QueueScale(1, 5);
   Click("DilTreatment");
